The worst-case level test walks a hand-written list of mixes, and the sound table is kept separately. Nothing compares the two, so a sound entered in the table but in no mix escapes the clipping check unnoticed. The tests should fail, naming the id, when a tabled sound is in none of the checked mixes, or when such a mix holds an untabled or repeated id.

The SOUNDS table has one row per sound, with its id, its length in seconds and its odd-data flag. The test for sounds that play together builds its own list of four spans in the loop header: PLAY_MIX, PLAY_MIX_WITH_CHIME, WON_MIX and TITLE_MIX. These are two independent lists of ids. A new sound needs a row in the table and a place in a mix, and someone can easily do the first and forget the second. The level loop only visits ids that are in a set, so the forgotten sound is never added to any worst case, although the test name promises every set that can sound at once.

Suppose a row {323, 0.50, false} is added to SOUNDS and no mix is touched. With the present loop, 323 is never visited and the level test says nothing about it. With the new test, no span in MIXES holds 323, so the expectation fails with "323 is in no mix". For 322, which is in WON_MIX, the same expectation holds. All thirteen ids now in the table are in at least one of the four mixes, so the new test should pass with the present data.

The opposite direction matters too. An id that is in a mix but not in SOUNDS has no expected length or odd-data flag, so the checks driven by the table probably pass over it. I also want each id at most once per mix. AudioOut works with per-sound buffers, so a sound does not overlap itself, and a repeated id would count its peaks twice. A repeat is also a likely typing slip: if PLAY_MIX held 312 twice and had lost 314, the search for 314 would still succeed through PLAY_MIX_WITH_CHIME, but the count of 312 in PLAY_MIX would be 2 and the test would fail. No mix repeats an id today.

The comparison is only worth something if it looks at the same mixes as the level test. I therefore move the four spans into one constant, MIXES, and let both tests iterate over it. A second copy of the list in the new test could drift away from the first, which is the very problem I am trying to remove. The order of the sets stays the same, so the level loop visits what it visits today. MIXES is still written by hand, so a fifth mix declared in sound_mix.h has to be entered there as well.

I prefer a separate test to extra expectations inside the level loop, because a missing id is a bookkeeping mistake and should not look like a level that is too high. The new test needs no EmbeddedResources, since it only compares ids. Its messages name the offending id, and a trace with the last id of the mix tells the four mixes apart: 321, 320, 322 and 317.

@@ -28,6 +28,31 @@
                                  {315, 0.34, true},  {317, 0.11, true},  {320, 0.20, false}, {321, 0.42, false},
                                  {322, 1.30, false}};
 // clang-format on
+
+// The sets of sounds that can sound at once.
+constexpr std::span<const int> MIXES[] = {test::PLAY_MIX, test::PLAY_MIX_WITH_CHIME, test::WON_MIX,
+                                          test::TITLE_MIX};
+
+// A sound in no mix would escape the check of the levels, and an id missing from the table the check of
+// its format and length.
+TEST(Sounds, EverySoundIsInAMixAndEveryMixHoldsSoundsOfTheTableOnceEach) {
+    for (const SoundEntry& entry : SOUNDS) {
+        const auto holdsSound = [&entry](std::span<const int> mix) {
+            return std::find(mix.begin(), mix.end(), entry.id) != mix.end();
+        };
+        EXPECT_TRUE(std::any_of(std::begin(MIXES), std::end(MIXES), holdsSound)) << entry.id << " is in no mix";
+    }
+    for (std::span<const int> mix : MIXES) {
+        SCOPED_TRACE(mix.back());
+        for (int id : mix) {
+            const auto isSound = [id](const SoundEntry& entry) { return entry.id == id; };
+            EXPECT_TRUE(std::any_of(std::begin(SOUNDS), std::end(SOUNDS), isSound)) << id << " is not in SOUNDS";
+            // The player's buffers are per sound, so no sound meets itself: a second entry would only
+            // count its peaks twice.
+            EXPECT_EQ(std::count(mix.begin(), mix.end(), id), 1) << id << " is repeated";
+        }
+    }
+}
 
 int peak(std::span<const uint8_t> s) {
     int p = 0;
@@ -98,9 +123,7 @@
 TEST(Sounds, EverySetThatCanSoundAtOnceStaysBelowFullScaleAndTheCuesStandOutFromTheMusic) {
     EmbeddedResources store;
     const double limit = test::MIX_LIMIT * 128; // in 8-bit steps
-    for (std::span<const int> set :
-         {std::span<const int>(test::PLAY_MIX), std::span<const int>(test::PLAY_MIX_WITH_CHIME),
-          std::span<const int>(test::WON_MIX), std::span<const int>(test::TITLE_MIX)}) {
+    for (std::span<const int> set : MIXES) {
         // Any two sounds can meet at any offset, so the worst case is every peak on one sample.
         int up = 0, down = 0;
         for (int id : set) {
